Access also lets an expression pick a form or control by quoted name, as in `Forms("frmDates")!StartDate`, `Forms("frmDates")("StartDate")` or `Forms!frmDates.Controls("StartDate")`. Today the first two are not recognised as form references, and the third yields a parameter called `Controls`. These spellings should stand for the parameter `StartDate`, just like `Forms!frmDates!StartDate`, because a report file cannot read the form.

The scan in `FindFormReferences` extends a chain only while `IsJoiner` and `IsPart` hold for the next two tokens, so a "(" always ends it. For `Forms("frmDates")!StartDate` the chain stops at `Forms` with a part count of 1, which is below 3, and the scan moves on without recording anything. `Forms!frmDates.Controls("StartDate")` fares worse. The chain reaches three parts and stops at `Controls`, so the recorded range is bytes 0 to 23 with the parameter `Controls`, and `("StartDate")` stays behind in the text. `ReplaceFormReferences` feeds `ConvertFormula`, so the converter receives either an unresolved form call or a wrong parameter with a stray argument.

I want a quoted index to count as one more part of the chain, next to the joiner-and-part pair. The tokenizer already delivers "(", the string and ")" as separate tokens, so the loop can test for those three kinds and advance by 3. The alternative is to rewrite `("x")` to `![x]` before the scan. That would shift the byte offsets, and `begin` and `end` have to refer to the text the caller passed in. Because the two steps have different lengths, `last - 2` no longer finds the previous part reliably. I therefore keep the part names in a vector and let `named` index that vector. With this, the first example gives the range 0 to 27 and the second gives 0 to 30, both with the parameter `StartDate`.

Not every string in parentheses is an index. `Forms!frmDates.GetDate("Start")` looks like a call of a function on the form, and today it yields `GetDate` and leaves the argument alone. I do not want to turn that argument into a parameter name. An index is therefore accepted directly after `Forms`, after the second part, and later only after a part named `Controls` or `Form`, the two members through which a control is reached by name. An index with an empty string is refused, since it would produce a parameter without a name. Inside the string, a doubled delimiter has to become a single one, which `ReplaceAll` from the shared text helpers does.

The `Value` rule needs one adjustment. In `Forms!f!c!Value` the last part is a property and the parameter is `c`, which must remain so. In `Forms("f").Controls("Value")` the quoted word names a control, yet the chain has four parts, so the present rule would step back to `Controls`. Checking that the chain does not end in a right parenthesis separates the two cases, and `Forms("f")("c").Value` still gives `c`.

Callers will notice that these spellings now produce references, and that a control source consisting only of one of them probably now passes `IsOnlyFormReference`, which makes the loop in the formula conversion skip it. Tests should pin down the range and the parameter for the three spellings, a name with a doubled quote, a control called `Value` picked by index, and the unchanged result for `GetDate("Start")`. `Forms("frmDates")` alone should still give no reference, because it has only two parts.

@@ -17,6 +17,21 @@
 
 bool IsJoiner(const TokenList& t, std::size_t i) {
     return i < t.size() && (t[i].kind == TokenKind::Bang || t[i].kind == TokenKind::Dot);
+}
+
+// ("name") at i: a form or control picked by its quoted name. An empty name picks nothing.
+bool IsQuotedIndex(const TokenList& t, std::size_t i) {
+    return i + 2 < t.size() && t[i].kind == TokenKind::LParen && t[i + 1].kind == TokenKind::String &&
+           t[i + 1].len > 2 && t[i + 2].kind == TokenKind::RParen;
+}
+
+// The content of the String token at i: no delimiters around it, doubled ones inside made single.
+std::string QuotedName(const TokenList& t, std::size_t i) {
+    const std::string quoted(t.Text(i));
+    const std::string quote(1, quoted[0]);
+    std::string name = quoted.substr(1, quoted.size() - 2);
+    ReplaceAll(name, quote + quote, quote);
+    return name;
 }
 
 std::string PartName(const TokenList& t, std::size_t i) {
@@ -39,26 +54,38 @@
             }
             // Forms ! form ! control, possibly through a subform (! sub . Form ! control).
             std::size_t last = i;
-            std::size_t parts = 1;
-            // Extends the chain by one joiner-and-part pair at a time.
-            while (IsJoiner(t, last + 1) && IsPart(t, last + 2)) {
-                last += 2;
-                ++parts;
+            std::vector<std::string> parts{PartName(t, i)};
+            // Extends the chain by one joiner-and-part pair or one quoted index at a time. From the
+            // third part on only "Controls" and "Form" take an index, so that the argument of a
+            // function call is not read as a control.
+            for (;;) {
+                if (IsJoiner(t, last + 1) && IsPart(t, last + 2)) {
+                    last += 2;
+                    parts.push_back(PartName(t, last));
+                } else if (IsQuotedIndex(t, last + 1) &&
+                           (parts.size() < 3 || EqualsNoCase(parts.back(), "Controls") ||
+                            EqualsNoCase(parts.back(), "Form"))) {
+                    last += 3;
+                    parts.push_back(QuotedName(t, last - 1));
+                } else {
+                    break;
+                }
             }
             // "Forms!frm" names no control, so the scan skips past it.
-            if (parts < 3) {
+            if (parts.size() < 3) {
                 i = last + 1;
                 continue;
             }
             // "!ctl.Value" names the control's value: the control is the parameter.
-            std::size_t named = last;
+            std::size_t named = parts.size() - 1;
             // "Forms!f!c!Value" gives parameter c, but the three-part "Forms!f!Value" keeps Value
-            // as the control.
-            if (parts > 3 && EqualsNoCase(PartName(t, last), "Value")) named = last - 2;
+            // as the control, and so does a quoted ("Value").
+            if (parts.size() > 3 && t[last].kind != TokenKind::RParen && EqualsNoCase(parts.back(), "Value"))
+                --named;
             FormReference ref;
             ref.begin = t[i].pos;
             ref.end = t[last].pos + t[last].len;
-            ref.parameter = PartName(t, named);
+            ref.parameter = parts[named];
             out.push_back(std::move(ref));
             i = last + 1;
         }
